Each window's entry in the Window menu carries its whole caption, whatever its length. One window with a very long caption, such as a deep file path, therefore makes the whole menu very wide and the other entries awkward to use. Entries in the window list should be no wider than about eighty average characters of the menu's font. A caption that is too long should keep its beginning and its end readable, and hovering over its entry should show it in full. Captions that already fit should look exactly as they do today.

`refresh()` builds each window's item with `addAction(itemText(*window))`, and `itemText` returns the whole caption. It collapses doubled placeholders, substitutes "Report" for an empty caption and doubles every '&', but nothing limits the length. A popup menu is as wide as its widest item, so a single long caption sets the width for Cascade, Tile and all the other windows. Captions are probably built from file names or paths in many cases, so long ones are an ordinary occurrence.

I want to limit the drawn width rather than the number of characters. In a proportional font, eighty narrow letters and eighty wide ones take very different space, and cutting a `QString` at a fixed index can split a surrogate pair. `QFontMetrics::elidedText` measures the text and inserts the ellipsis itself. I express the limit as 80 times `averageCharWidth()` of the menu's own `fontMetrics()`, so it follows the font size the user has chosen. A limit taken from the screen size would make the same caption read differently on different monitors, which is harder to explain and to test.

The cut belongs in the middle. With a path, the end usually holds the file name and the start tells which drive or project it comes from. `Qt::ElideRight` would drop the file name, which is the part most likely to tell two windows apart. Middle elision can still make two long captions look alike when they differ only in the dropped part, so the full caption has to stay reachable. A tooltip on the item does that, and it requires `setToolTipsVisible(true)` on the menu, because a `QMenu` does not show its actions' tooltips by default. I set a tooltip only on items that are actually shortened. As far as I know, the menu pops up only tooltips that were set explicitly, so Cascade and Tile should stay without one, but that is worth a quick check by hand.

The order of the steps matters. If '&' were doubled before the text is shortened, the ellipsis could fall between the two halves of a pair and leave a single '&', which the menu would then treat as a mnemonic marker. The doubled characters would also count towards the width although only one of each is drawn. So `itemText` has to be split: one function yields the caption as the window shows it, the next fits it to the width, and the escaping comes last. The comparison that decides on the tooltip then works on unescaped text on both sides.

The tooltip has a trap of its own. `QToolTip` guesses whether its text is rich text, so a caption containing something like `<b>` would be interpreted as markup. I escape the caption with `toHtmlEscaped()` and wrap it in a `span`, which makes it rich text every time and shows every character literally. An '&' needs no doubling there, since the HTML escaping already covers it.

Suppose the average character width is 6 pixels, which makes the limit 480 pixels. A caption that measures 900 pixels gives a 900-pixel item text today; afterwards the text is at most 480 pixels wide, has an ellipsis in the middle, and carries the full caption as its tooltip. The caption "R&D.txt" fits, so its item text is "R&&D.txt" both before and after, with no tooltip set. The "Report" fallback is just as short and stays as it is.

A test should give one sub-window a caption of several hundred characters, call `refresh()`, and check that the item's text, with "&&" turned back into "&", measures no more than the limit and keeps the caption's first and last characters. It should also check that the tooltip contains the escaped full caption, and that a short caption with an '&' gives the same text as now. One long caption made largely of '&' characters would pin down that escaping happens after shortening.

@@ -3,6 +3,7 @@
 
 #include "gui/common/WindowArrangement.h"
 
+#include <QFontMetrics>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
@@ -10,15 +11,39 @@
 
 namespace {
 
-// The caption as the window shows it: doubled placeholders shown once, '&' kept as text.
-QString itemText(const QMdiSubWindow &window)
+// The widest caption in the list of windows, in average characters of the menu's font.
+constexpr int maxCaptionChars = 80;
+
+// The caption as the window shows it: doubled placeholders shown once.
+QString shownCaption(const QMdiSubWindow &window)
 {
     QString caption = window.windowTitle();
     caption.replace(QStringLiteral("[*][*]"), QStringLiteral("[*]"));
     // The report window has no caption of its own; it shows a scan or a card check.
     if (caption.isEmpty())
         caption = QStringLiteral("Report");
+    return caption;
+}
+
+// The caption no wider than the list allows. A long one loses its middle: the start and the
+// end, where a path has its file name, tell windows apart best.
+QString fittedCaption(const QString &caption, const QFontMetrics &metrics)
+{
+    const int maxWidth = maxCaptionChars * metrics.averageCharWidth();
+    return metrics.elidedText(caption, Qt::ElideMiddle, maxWidth);
+}
+
+// The fitted caption as a menu text: '&' kept as text. Doubled only after the fitting, which
+// could otherwise cut a pair in two.
+QString itemText(QString caption)
+{
     return caption.replace(u'&', QStringLiteral("&&"));
+}
+
+// The whole caption as a tooltip: always rich text, so that a '<' in it is never read as a tag.
+QString captionToolTip(const QString &caption)
+{
+    return QStringLiteral("<span>%1</span>").arg(caption.toHtmlEscaped());
 }
 
 } // namespace
@@ -28,6 +53,8 @@
     , m_workspace(workspace)
 {
     setObjectName(QStringLiteral("mnuWindow"));
+    // Shortened captions are shown whole in the tooltips of their items.
+    setToolTipsVisible(true);
     mnuCascade = addAction(QStringLiteral("Cascade"));
     mnuCascade->setObjectName(QStringLiteral("mnuCascade"));
     mnuTile = addAction(QStringLiteral("Tile"));
@@ -49,7 +76,11 @@
         // A closed window is hidden until its deletion is processed: it counts as gone.
         if (window->isHidden())
             continue;
-        QAction *item = addAction(itemText(*window));
+        const QString caption = shownCaption(*window);
+        const QString fitted = fittedCaption(caption, fontMetrics());
+        QAction *item = addAction(itemText(fitted));
+        if (fitted != caption)
+            item->setToolTip(captionToolTip(caption));
         item->setCheckable(true);
         item->setChecked(window == m_workspace->activeSubWindow());
         connect(item, &QAction::triggered, m_workspace, [this, window] {
